The installed help check reads each page and makes sure that its links name existing pages, but it never lays a page out. A link whose words lose their target in the layout, or that does not answer at the place where its words are drawn, would pass unnoticed, although a reader could not follow it. Please have the check also lay out each page it visits, in a narrow and a wide window. There, each word should answer a click with its own target, and each page named by a link with text should be reachable by clicking a word.

The walk over the installed pages stops at the result of `read_help_page`. For each `help_anchor` format it checks that `f.end` is not -1, that `page_file(f.text)` finds a file, and whether the link leads to home.htm, and then it queues the target. All of that concerns the format records. A user of the viewer does not click on format records, though. The viewer's header also declares `lay_out_help_page`, which turns a page into placed words that each carry a `target`, and `help_link_at`, which gives the target under a point. The real help texts can therefore pass this test while a link on one of them cannot be clicked.

Take an anchor with start 120, end 128 and text "home". Under the present lines it passes as soon as "home" opens a file. If the layout gave its word an empty `target`, the result would be the same. With the new lines, "home" must also be in the set of targets that clicks on the laid-out words return, once for a window 320 wide and once for one 800 wide. An empty `target` on that word keeps "home" out of both sets, unless another link on the page supplies it, and the check then fails with the target and the width in its message.

The clicks need coordinates, and the coordinates need a `help_measure`. I don't want real fonts here, because the result would then depend on the machine. A fixed measure is enough: 8 pixels per character, 16 pixels of height for text and images alike, and a baseline at 12. The word "contents" is then 64 wide, and if it is placed at x 10 and y 40, the click goes to (42, 48). The middle of the word is a deliberate choice, because it doesn't depend on whether the edges of a word count as inside it. Two widths matter because a line that wraps moves the words after it, and a link of several words can be split over two lines.

For every placed word I compare what `help_link_at` returns with the word's own `target`. This works in both directions: a word inside a link must give that link's page, and a word outside links must give an empty string. Bullets, numbers, images and rules are skipped. The measure has no width for images, so I would have to guess where the middle of an image is.

That comparison alone isn't enough. If the layout dropped every target, each word would have an empty `target`, each click would return an empty string, and everything would agree. That is why the targets are also collected per width and compared with the page's anchors. An anchor whose `end` is not greater than its `start` is left out of this second comparison, since an anchor around an image alone probably has no text and so no word to click. An anchor still open has an `end` of -1 and is left out too, but the existing check on `f.end` already reports it.

I do this inside the existing walk instead of in a separate test. The page has already been read there, the file name is already in the trace, and the anchors are already being visited, so a second test would have to repeat the reader services. The existing checks and the order of the walk stay as they are. The results are kept in a map from width to targets, which needs `<map>`, and the comment at the top of the file should mention the layout.

One limit remains. The targets form a set per page, so if two links on a page lead to the same target, one clickable word satisfies both. Telling them apart would mean matching words to positions in the page, and `help_placed` has no such position. I accept that, because the reader can still get to the page.

@@ -1,10 +1,13 @@
 // The help pages the build installs: every page, read as the help viewer
 // reads it, opens without an error, and every link leads to a page of the
 // installed help folder; from the home page every page can be reached.
+// Each page is also laid out in a narrow and a wide window, where the
+// targets of its text links must be found by clicking on its words.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,6 +25,34 @@
     for (const std::string& file : help_file_names(name))
         if (fs::exists(kHelpFolder / file)) return file;
     return "";
+}
+
+// The page windows the pages are laid out for, a narrow and a wide one.
+const int kWindowWidths[] = {320, 800};
+
+// One font size for every style and heading, so that the layout does not
+// depend on the fonts of the machine.
+help_measure fixed_measure() {
+    help_measure measure;
+    measure.width = [](const std::string& text, int, int, bool) { return 8 * static_cast<int>(text.size()); };
+    measure.height = [](int, int, bool) { return 16; };
+    measure.image_height = [](const std::string&) { return 16; };
+    measure.ascent = [](int, int, bool) { return 12; };
+    return measure;
+}
+
+// The targets found by clicking on the middle of each word of the page.
+// Every word must answer with its own target, "" outside links.
+std::set<std::string> clickable_targets(const help_page& page, int window_width) {
+    const help_layout layout = lay_out_help_page(page, window_width, fixed_measure());
+    std::set<std::string> targets;
+    for (const help_placed& item : layout.items) {
+        if (item.kind != help_placed::word) continue;
+        const std::string target = help_link_at(layout, item.x + item.width / 2, item.y + item.height / 2);
+        EXPECT_EQ(target, item.target) << "under the word " << item.text << " at width " << window_width;
+        if (!target.empty()) targets.insert(target);
+    }
+    return targets;
 }
 
 TEST(InstalledHelp, EveryPageOpensAndEveryLinkLeadsToAPage) {
@@ -45,6 +76,8 @@
         const help_page page = read_help_page(in, services);
         EXPECT_TRUE(errors.empty()) << errors.front();
         EXPECT_GT(page.lines.size(), 5u);
+        std::map<int, std::set<std::string>> clickable;  // by window width
+        for (int width : kWindowWidths) clickable[width] = clickable_targets(page, width);
         bool links_home = file == "home.htm";
         for (const help_format& f : page.formats) {
             if (f.kind != help_anchor) continue;
@@ -52,6 +85,10 @@
             EXPECT_NE(page_file(f.text), "") << "a link to " << f.text;
             links_home |= page_file(f.text) == "home.htm";
             to_visit.push_back(f.text);
+            // An anchor without text, as around an image, has no word to click.
+            if (f.end <= f.start) continue;
+            for (const auto& [width, targets] : clickable)
+                EXPECT_TRUE(targets.count(f.text)) << "no word to click for " << f.text << " at width " << width;
         }
         EXPECT_TRUE(links_home) << "no way back to the contents";
     }
